The full-game network tests run two machines directly or through a proxy that loses, duplicates and reorders their own datagrams, but no test here puts anything foreign on the link. The link promises to drop datagrams of the wrong length and datagrams that are not from the peer, yet nothing checks that a whole match from the title survives them. Add a run where both machines keep receiving such datagrams, each one harmful if it were accepted. The road checks should also notice a lobby or battle that ended for the wrong reason, not just the last lobby.

The road tests take two complete games from the title to the close, and the opening comment of the file names the two ways they are connected: directly, and through a proxy on 127.0.0.3 that loses, duplicates and reorders datagrams. In both cases every datagram that reaches a machine was written by the other machine. A machine on a real network does not have that guarantee, because any sender can reach its port.

The link's contract covers this case. A datagram whose length is not 16 bytes, or whose sender is not the peer's address and port, is dropped where it is read. The consequences of breaking that rule would be severe: a single accepted kNetQuit ends a lobby, and before the knock-out it also ends a battle. I want that rule tested against the whole road, with the lobby, the battle, the result scene and the return to the lobby all running on the same link.

The means already exist. udppeer::RunProxy accepts a ProxyFuzz callback, and ProxyOptions::fuzzEvery sets how many forwarded datagrams pass between two calls of it. The callback receives the proxy's socket, which a machine sees as its peer, and the socket of a stranger. Run currently calls RunProxy with the port, the options, the pids, the status array and the deadline, so no callback ever arrives. Giving Run one more defaulted parameter and forwarding it is enough, and the present calls of Run keep their meaning because an empty callback is already RunProxy's own default.

The alternative is a third process, or a thread in the test, that sends foreign datagrams on its own clock. I decide against it. It would need its own lifetime and shutdown next to the two forked games, and its rate would have no relation to the progress of unpaced machines. A callback tied to forwarded traffic sends more when the machines talk more and stops when they stop.

The choice of datagrams decides whether the test means anything. Random bytes would mostly be ignored even by a link that had lost its checks, because an unknown type does nothing. So each stray should cause visible damage if it were accepted. From the peer's address I send a quit with a wrong length: 1, 15, 17 and 32 bytes, with kNetQuit in the first byte. The lengths 15 and 17 sit directly on either side of kNetPacketSize, and 32 is two packets long.

From the stranger I send complete 16-byte packets that are correct in length and wrong only in their sender. They are a plain quit, a HELLO claiming the same side as the receiver, a HELLO with version kLobbyVersion + 1, a character choice with handicap 9 where the lobby allows 0 to 5, and a handshake request naming an input delay of 30. The first four would each end a lobby with a cause of its own. The handshake packet is aimed at the opening of the battle, since machines that disagree on the delay do not start a match.

I leave out two kinds on purpose. An empty datagram is a special case for any query of pending bytes, and the contract does not mention it separately, so a full-game run is a poor place to examine it. A well-formed 16-byte packet from the proxy's own address is not foreign at all: to the machine it is the peer speaking, and a bad value there is meant to end the lobby. Expecting the road to survive that would contradict the documented behaviour.

The callback also receives a destination and an index. If I sent one kind per call, chosen by the index, the kinds that reach each machine would depend on how the traffic happens to alternate. Instead each call sends the full set to both machines, which is nine datagrams per machine. With fuzzEvery at 3, the first lobby should probably see at least one such set, because its own exchange of HELLO, settings, JOIN, choices and stage needs more than three datagrams. The battle's key exchange then brings many more.

The extra load should be harmless. The link discards unwanted datagrams that wait in front of a real packet when it is asked what is pending, so they do not use up the lobby's one read per frame. If a receive buffer fills while a scene loads, real datagrams can be lost, but the lossy test already depends on the lobby and the battle recovering from loss. I keep loss, duplication and reordering at zero in the new run, so that a failure there points at the foreign datagrams.

The road check needs to be sharper to go with this. CheckRoad looks only at r.lobbyEnds.back(), so an earlier lobby's cause is never compared. Take a connecting machine in a one-battle run whose lobby causes are 1 and 1. The present check sees NETSELECT_END_PEER_QUIT at the end and passes, although the first lobby recorded a quit before its battle. Compared with the expected list of 0 and 1, the same report fails.

The battles have a similar gap. CheckRoad requires the two machines' battle lines to be equal, but two machines that both stop early for the same reason also produce equal lines. The last word of each line is the end reason, so I read it and require END_REASON_NORMAL on both machines. The test with the quit during the knock-out caption probably sets the same expectation already for the machine that stays. I take the text after the last space, and a line without a space gives -1, which should not match the normal reason.

These two checks belong in CheckRoad and not only in the new test, since they hold for any road that goes as planned: each lobby before a battle ends without a cause, and each battle ends normally. The list comparison also covers what the emptiness assertion and the look at back() did, because an empty list or a wrong last cause still fails. The two existing tests that use CheckRoad become stricter without any change to their own bodies.

For one concrete stray, consider the 17-byte quit sent from the proxy to 127.0.0.1. Today RunProxy gets no callback, so that datagram never exists and the tests say nothing about it. In the new run it arrives from the configured peer address, and only its length gives it away. A link that read the first 16 bytes and ignored the rest would accept a quit, and the accepting machine would leave its road early, so the visits, the lobby causes or the end reason would differ from what CheckRoad expects.

The new test also has to prove that it did something, because a callback that is never called would leave an ordinary clean run that passes. So I count the successful sends per machine, separately for wrong lengths and for the stranger, and require all four counts to be above zero. I do not fix exact totals, since they depend on how many datagrams the two games exchange. The file's opening comment should name the third way of connecting, because its list of runs would otherwise be out of date.

@@ -8,7 +8,9 @@
 // battle in their replays (each file also names which side was its own), and
 // `tr2 --replay` must play each saved file to its recorded end.
 // Once directly, once through a proxy on 127.0.0.3 that loses, duplicates
-// and reorders datagrams.
+// and reorders datagrams, once through the same proxy while both machines
+// also get datagrams that the link must drop: of a wrong length from the
+// peer's address, and whole ones from a stranger.
 //
 // The games run unpaced: their frames do not keep time with each other, so
 // the lobby's give-up of a silent peer is lengthened here (the lobby's own
@@ -542,6 +544,47 @@
   return r;
 }
 
+// The end reason of a battle's report line: its last word (-1 without one).
+int32_t EndReasonOf(const std::string& battle) {
+  const size_t space = battle.rfind(' ');
+  return space == std::string::npos ? -1 : std::atoi(battle.c_str() + space + 1);
+}
+
+// Datagrams that are not the peer's packets, sent to both machines while they
+// play. The link must drop every one where it reads it; each is chosen so
+// that taking it would end a lobby or a battle.
+struct StrayDatagrams {
+  static constexpr size_t kWrongSizes[] = {1, kNetPacketSize - 1, kNetPacketSize + 1, 2 * kNetPacketSize};
+
+  uint16_t port = 0;
+  int wrongLength[2] = {0, 0};   // sent to each machine from its peer's address
+  int fromStranger[2] = {0, 0};  // sent to each machine from the stranger
+
+  // The whole set to each machine, so that what a machine gets does not
+  // depend on which way the forwarded datagrams went.
+  void SendAll(const udppeer::RawSocket& proxy, const udppeer::RawSocket& stranger) {
+    const uint32_t addr[2] = {udppeer::kAddrA, udppeer::kAddrB};
+    for (int side = 0; side < 2; ++side) {
+      // A quit cut short or with bytes behind it.
+      const uint8_t quit[2 * kNetPacketSize] = {kNetQuit};
+      for (size_t size : kWrongSizes) {
+        if (proxy.Send(addr[side], port, quit, size)) ++wrongLength[side];
+      }
+      // Whole packets, wrong only in their sender.
+      const NetPacket whole[] = {
+          MakeNetPacket(kNetQuit),
+          MakeLobbyHello(side),                         // the machine's own side
+          MakeLobbyHello(1 - side, kLobbyVersion + 1),  // another lobby version
+          MakeLobbyChara(CHARA_PELLA, 9, 0, 0),         // a handicap no lobby sends
+          MakeSyncPacket(kNetSyncRequest, 30),          // another input delay
+      };
+      for (const NetPacket& p : whole) {
+        if (stranger.Send(addr[side], port, p)) ++fromStranger[side];
+      }
+    }
+  }
+};
+
 class NetRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -556,8 +599,10 @@
     if (!HasFailure()) fs::remove_all(root);
   }
 
-  // Both machines to their close; with the proxy between them when given.
-  void Run(int battles, const udppeer::ProxyOptions* proxy, bool quitInCaption = false) {
+  // Both machines to their close; with the proxy between them when given,
+  // which calls fuzz after every proxy->fuzzEvery forwarded datagrams.
+  void Run(int battles, const udppeer::ProxyOptions* proxy, bool quitInCaption = false,
+           const udppeer::ProxyFuzz& fuzz = {}) {
     const uint32_t addr[2] = {udppeer::kAddrA, udppeer::kAddrB};
     pid_t pids[2];
     for (int side = 0; side < 2; ++side) {
@@ -570,7 +615,8 @@
     }
     int status[2] = {0, 0};
     if (proxy != nullptr) {
-      counts = udppeer::RunProxy(port, *proxy, pids, status, std::chrono::duration_cast<std::chrono::seconds>(kDeadline));
+      counts = udppeer::RunProxy(port, *proxy, pids, status,
+                                 std::chrono::duration_cast<std::chrono::seconds>(kDeadline), fuzz);
     } else {
       bool alive[2] = {true, true};
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -608,10 +654,16 @@
       ASSERT_EQ(r.battles.size(), static_cast<size_t>(battles));
       EXPECT_EQ(r.saved, 0);
       ASSERT_EQ(r.replays.size(), 1u);
-      // The last lobby: left by the player's QUIT (accepting), by the peer's
-      // QUIT (connecting).
-      ASSERT_FALSE(r.lobbyEnds.empty());
-      EXPECT_EQ(r.lobbyEnds.back(), i == 0 ? NETSELECT_END_NONE : NETSELECT_END_PEER_QUIT);
+      // Played to their own end: two machines that both broke off alike would
+      // still report equal battles.
+      for (const std::string& battle : r.battles) {
+        EXPECT_EQ(EndReasonOf(battle), END_REASON_NORMAL) << battle;
+      }
+      // Each lobby before a battle went on to it. The last lobby: left by the
+      // player's QUIT (accepting), by the peer's QUIT (connecting).
+      std::vector<int> ends(static_cast<size_t>(battles), NETSELECT_END_NONE);
+      ends.push_back(i == 0 ? NETSELECT_END_NONE : NETSELECT_END_PEER_QUIT);
+      EXPECT_EQ(r.lobbyEnds, ends);
     }
     EXPECT_EQ(reports[0].battles, reports[1].battles);
     if (reports[0].replays.size() != 1 || reports[1].replays.size() != 1) return;
@@ -711,6 +763,26 @@
   Run(1, &o);
   CheckRoad(1);
   EXPECT_GT(counts.lost + counts.duplicated + counts.reordered, 0);
+}
+
+TEST_F(NetRoadTest, DatagramsThatAreNotThePeersPacketsLeaveTheWholeRoadAsItWas) {
+  StrayDatagrams strays;
+  strays.port = port;
+  // The peer's own datagrams all pass, so that only the strays can disturb
+  // the road.
+  udppeer::ProxyOptions o;
+  o.fuzzEvery = 3;
+  Run(1, &o, false,
+      [&strays](const udppeer::RawSocket& proxy, const udppeer::RawSocket& stranger, uint32_t, int) {
+        strays.SendAll(proxy, stranger);
+      });
+  CheckRoad(1);
+  // Both machines were really sent both kinds.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "accepting" : "connecting");
+    EXPECT_GT(strays.wrongLength[side], 0);
+    EXPECT_GT(strays.fromStranger[side], 0);
+  }
 }
 
 TEST_F(NetRoadTest, OpenGlPicturesOfTheLobbyAndEachOfItsPanels) {
